The listing tests exercise the script escape context in one place only, a booking card check whose data sets the guests text and the check-in date. The card's other texts, the co-host sentence and chip, the category and review cards and the booking island's wrapper have no such check, so a text written through the wrong verb could pass there. Add cases for these pieces in both the HTML text and script contexts. They should show that texts follow the context, attribute values always keep entities, and finished markup is placed unchanged. Existing checks stay as strict as they are.

The listing pieces write values in three ways. A text goes through `text`, which follows the context's escape setting. An attribute value goes through `attr`, which uses entities whatever that setting is. Finished markup is copied as it stands. In the HTML text context, `text` and `attr` give the same bytes for many values, so a test that renders only there can hardly tell one verb from the other. The script context separates them.

At present `ScriptEscapeContextKeepsAttributesAttributeEscaped` is the case that uses the script setting. It starts from the built-in listing and replaces `booking.guests` and `booking.check_in`. That is one text and one attribute on one piece. The card also writes the rating, both display dates, the range label and the cancellation date as texts, and the checkout date as a second attribute. None of those gets a telling value in that test.

The other pieces have a similar gap. The rating card case expects `Check &amp; in`, which is the HTML text form, and the review card case starts from plain values such as `Ann` and `Paris`. Those cases pin the markup well, but plain words escape to themselves in either context. They say nothing about which verb wrote them.

I want one probe value whose forms are short and clearly different. `</script>` does this. As an HTML text or an attribute value it becomes `&lt;/script&gt;`, and as script contents it becomes `<\/script>`. If it appears unchanged, it was copied without escaping. Three outcomes from one value are enough to identify the verb in the script context.

Because the same pair of contexts is needed in several tests, I put it in a small table, `kEscapeCases`, next to the page marks. Each row holds a context and the form the probe takes between tags under it. I leave the attribute form out of the table, because it does not depend on the context. The tests spell it out as a literal, and that makes the difference between the two kinds of value easy to see.

An alternative is to give the `body` helper an escape option and render the whole page twice. I decide against it. A page in a script context mixes many sections, and a failure would be hard to place. The pieces are public templates that take a context directly, and the `html` helper already accepts an escape context as its second argument in the booking card test. Rendering each piece alone is therefore smaller and more exact.

Another option is to extend the existing script test. It gives two values their own shapes and should keep saying exactly what it says now. I prefer a separate booking card test in front of it, where each string field gets the probe with its own letter in front: `R` for the rating, `i` and `o` for the display dates, `I` and `O` for the stored dates, and `G`, `F` and `L` for guests, cancellation date and range label.

The letters matter as much as the probe. If every field held the same string, a card that swapped check-in and checkout would still match. Take `booking.checkout_display` set to `o</script>`. In the HTML text context the card must contain `o&lt;/script&gt;` in the checkout display and in the popover's checkout field. In the script context both places must contain `o<\/script>`. With the present tests, that field never receives a value that distinguishes the two contexts.

The booking card also gets a total. The rating, guests, cancellation date and range label appear once each, and the two display dates appear twice each, which makes eight texts. I count the expected form followed by `</`, because each text is directly followed by a closing tag. In the HTML text context the two date attributes contain the same entities, but a quote follows them, so they stay out of the count. The number is eight in both contexts.

For the co-host, the name is a text in the sentence and in the chip, while the photo address is an attribute. With `N</script>` as the name, the script context must give ` and cohosts with N<\/script>` for the sentence. With `P</script>` as the photo, the image must carry `src="P&lt;/script&gt;"` in both contexts. I check the end of the chip exactly and look only for the two image attributes, since the image's remaining hints do not depend on the escape setting.

The review card shows one field in both roles. The reviewer's name is a paragraph text and also the avatar's alternative text. With `N</script>` the paragraph must change its form between the contexts, while `alt` keeps `N&lt;/script&gt;`. That is the most useful single example here, because the same input must give two different results within one render. The place, date, duration and body are texts and get letters of their own.

The rating card is short enough to compare as a whole. Its label and its score each appear twice, once in the sentence for screen readers and once in their own element. The icon is trusted markup, so I let it contain the probe as well, and it has to come back unchanged in both contexts. An equality check on the whole card covers all four texts and the icon without a separate count.

Finished markup also matters for the booking island. In `IslandSetIsPlacedUnchanged` the booking card string is `<i>"B"</i>`, which has no closing script tag, although a real island ends with a JSON script. I extend that value with `<script>2<1</script>`, so the existing page check becomes a little stronger. The wrapper is then rendered alone under both contexts and must give the same bytes each time. The check that the bootstrap is absent still looks for `<script>boot`, which the new value does not contain.

All of this describes how the pieces behave now, so only the tests and the opening comment change. I leave the style context out, because I would be guessing at the form it gives the probe. I trace each loop with the expected form, so that a failure names the context it belongs to.

@@ -1,6 +1,7 @@
 // The rental listing page: the built-in page with its islands, the page without islands,
 // the sections' fixed markup and byte counts, photo grids of every size, the description
-// splitter, co-host variants, empty lists, hostile texts, both writers, the Markdown twin.
+// splitter, co-host variants, empty lists, hostile texts, the pieces in the text and script
+// escape contexts, both writers, the Markdown twin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
 constexpr std::string_view kLocationOpen = R"qv(<hr class="air-divider"><section id="location" class="py-8">)qv";
 constexpr std::string_view kAsideOpen = R"qv(<aside class="lg:col-span-4 lg:col-start-9">)qv";
 constexpr std::string_view kAsideClose = R"qv(</aside></div></div>)qv";
+
+// An escape context and the form that "</script>" takes as a text between tags under it. An
+// attribute value has the entities in both, and finished markup keeps the tag as it is, so this
+// one value tells in the script context which way a piece wrote it.
+struct EscapeCase {
+  EscapeContext context;
+  std::string text;
+};
+const EscapeCase kEscapeCases[] = {
+    {EscapeContext::Text, "&lt;/script&gt;"},
+    {EscapeContext::Script, R"qv(<\/script>)qv"},
+};
 
 // --- data ----------------------------------------------------------------------------
 
@@ -249,7 +262,8 @@
 TEST(ListingPage, IslandSetIsPlacedUnchanged) {
   // The strings hold bare ampersands, tags and quotes on purpose. Island markup is already
   // finished HTML, so escaping it a second time would break the elements and their JSON.
-  const ListingIslands islands{"<div id=\"dp\">D & <b></div><script>1<2</script>", "<i>\"B\"</i>",
+  const ListingIslands islands{"<div id=\"dp\">D & <b></div><script>1<2</script>",
+                               "<i>\"B\"</i><script>2<1</script>",
                                "<script>boot</script>"};
   const std::string content = body(ListingData::malibu(), &islands);
   EXPECT_EQ(between(content, kAmenitiesEnd, kLocationOpen), islands.date_picker);
@@ -257,6 +271,12 @@
   // nothing around it.
   EXPECT_EQ(between(content, kAsideOpen, kAsideClose), "<div class=\"sticky top-28\">" + islands.booking_card + "</div>");
   EXPECT_THAT(content, Not(HasSubstr("<script>boot")));  // the page entry writes it after the footer
+  // The wrapper on its own: the island is finished markup, so the escape context does not touch it.
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(html([&](auto& cx) { listing::render_booking_island_wrapper(islands, cx); }, c.context),
+              "<div class=\"sticky top-28\">" + islands.booking_card + "</div>");
+  }
 
   ByteBuf page;
   listing::render_into(page, ListingData::malibu(), islands);
@@ -498,6 +518,20 @@
     // without a co-host, so the chip or the sentence cannot leak into another section.
     EXPECT_EQ(content.substr(0, content.find(bio)), without.substr(0, without.find(bio)));
     EXPECT_EQ(content.substr(content.find(response)), without.substr(without.find(response)));
+  }
+}
+
+TEST(ListingHost, CohostPiecesInBothEscapeContexts) {
+  // The name is a text in the sentence and in the chip; the photo's address is an attribute value.
+  const listing::CohostInfo cohost{"N</script>", "P</script>"};
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(html([&](auto& cx) { listing::render_cohost_suffix(cohost, cx); }, c.context),
+              " and cohosts with N" + c.text);
+    const std::string entry = html([&](auto& cx) { listing::render_cohost_entry(cohost, cx); }, c.context);
+    EXPECT_THAT(entry, HasSubstr(R"qv(src="P&lt;/script&gt;" alt="Cohost portrait")qv"));
+    EXPECT_THAT(entry, EndsWith(R"qv(<div><div class="text-sm font-semibold text-[#222]">N)qv" + c.text +
+                                R"qv(</div><div class="text-sm text-[var(--air-muted)]">Co-host</div></div></div>)qv"));
   }
 }
 
@@ -596,6 +630,39 @@
     EXPECT_EQ(count(content, raw), 0u) << raw;
 }
 
+TEST(ListingBookingCard, EachTextStandsInItsPlacesInBothEscapeContexts) {
+  // A letter of its own in front of each value, so that two swapped fields do not match.
+  ListingData data = ListingData::malibu();
+  data.rating = "R</script>";
+  data.booking.check_in = "I</script>";
+  data.booking.checkout = "O</script>";
+  data.booking.check_in_display = "i</script>";
+  data.booking.checkout_display = "o</script>";
+  data.booking.range_label = "L</script>";
+  data.booking.guests = "G</script>";
+  data.booking.free_cancel_date = "F</script>";
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    const std::string card = html([&](auto& cx) { listing::render_booking_card(data, {1, 2}, cx); }, c.context);
+    const std::vector<std::string> parts = {
+        R"qv(<span class="font-medium">R)qv" + c.text + "</span>",
+        R"qv(<span data-booking-display="checkIn" class="airbnb-booking-display mt-0.5 block text-sm text-[#222]">i)qv" +
+            c.text + "</span>",
+        R"qv(<span data-booking-display="checkOut" class="airbnb-booking-display mt-0.5 block text-sm text-[#222]">o)qv" +
+            c.text + "</span>",
+        R"qv(<p class="mt-0.5 text-sm text-[#222]">G)qv" + c.text + "</p>",
+        "Free cancellation before F" + c.text + "</div>",
+        R"qv(<p data-booking-range-label="">L)qv" + c.text + "</p>",
+        R"qv(="checkIn" class="airbnb-popover-field-value airbnb-popover-value">i)qv" + c.text + "</span>",
+        R"qv(="checkOut" class="airbnb-popover-field-value airbnb-popover-value">o)qv" + c.text + "</span>",
+    };
+    for (const std::string& part : parts) EXPECT_EQ(count(card, part), 1u) << part;
+    // Those eight are all: a closing tag follows each text, while a quote follows an attribute value.
+    EXPECT_EQ(count(card, c.text + "</"), 8u);
+    EXPECT_THAT(card, HasSubstr(R"qv(data-initial-checkin="I&lt;/script&gt;" data-initial-checkout="O&lt;/script&gt;")qv"));
+  }
+}
+
 TEST(ListingBookingCard, ScriptEscapeContextKeepsAttributesAttributeEscaped) {
   ListingData data = ListingData::malibu();
   data.booking.guests = "</script><b>";
@@ -623,6 +690,30 @@
   const RatingCategory category{"Check & in", "", "<svg>&</svg>"};
   EXPECT_EQ(html([&](auto& cx) { listing::render_rating_category_card(category, cx); }),
             R"qv(<div class="airbnb-ratings-card"><span class="sr-only">Rated  out of 5 stars for Check &amp; in</span><div class="airbnb-ratings-card-label">Check &amp; in</div><div class="airbnb-ratings-card-score"></div><div class="airbnb-ratings-card-icon"><svg>&</svg></div></div>)qv");
+}
+
+TEST(ListingPieces, CardsInBothEscapeContexts) {
+  // The icon is trusted markup and comes back unchanged. The reviewer's name is a text in its
+  // paragraph and an attribute value in the avatar's alt, so one render shows it in both forms.
+  const RatingCategory category{"L</script>", "S</script>", "<svg></script></svg>"};
+  const listing::ListingReview review{"N</script>", "P</script>", "D</script>",
+                                      "T</script>", "B</script>", "A</script>"};
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(html([&](auto& cx) { listing::render_rating_category_card(category, cx); }, c.context),
+              R"qv(<div class="airbnb-ratings-card"><span class="sr-only">Rated S)qv" + c.text +
+                  " out of 5 stars for L" + c.text + R"qv(</span><div class="airbnb-ratings-card-label">L)qv" + c.text +
+                  R"qv(</div><div class="airbnb-ratings-card-score">S)qv" + c.text +
+                  R"qv(</div><div class="airbnb-ratings-card-icon"><svg></script></svg></div></div>)qv");
+
+    const std::string card = html([&](auto& cx) { listing::render_listing_review_card(review, cx); }, c.context);
+    EXPECT_THAT(card, HasSubstr(R"qv(src="A&lt;/script&gt;" alt="N&lt;/script&gt;")qv"));
+    EXPECT_THAT(card, HasSubstr(R"qv(<p class="font-medium text-sm text-[#222]">N)qv" + c.text +
+                                R"qv(</p><p class="text-xs text-[var(--air-muted)]">P)qv" + c.text + "</p>"));
+    EXPECT_THAT(card, HasSubstr("<span>D" + c.text + "</span><span>·</span><span>T" + c.text + "</span>"));
+    EXPECT_THAT(card, HasSubstr(R"qv(<p data-review-body="" class="text-[15px] leading-6 text-[#222]">B)qv" + c.text +
+                                "</p>"));
+  }
 }
 
 TEST(ListingPieces, ReviewCard) {
